The tests cover an unclean previous exit with settings written by hand, `VERIFICACION=SI` already in them. No test ends a real run abruptly and then starts the program again on the folder it left. If a killed run stopped leaving that mark, or left it where the next start does not look, users would lose the database check after a crash without any test noticing.

Please cover a run and the start that follows it: after a killed run the verification window opens, after a run told to close it does not, and the second run still ends cleanly.

The clean-exit mark is an agreement between two runs. One run writes `VERIFICACION` in its settings file, and the next run reads it to decide whether to open the verification window. The "unclean previous exit" case tests the reading side: it writes `VERIFICACION=SI` and `Video=7` into the settings by hand, starts the program once and looks at what happens.

The writing side is tested separately. The first-tick test expects `VERIFICACION=SI` in the settings while the program is up, and then sends SIGTERM. These are two halves of the same behaviour, and nothing in that case joins them. The hand-written text stands for a crashed run, but no run has crashed.

The joint matters because each half can stay right while the whole goes wrong. Suppose the program began to keep the mark in another key while it runs, with the reader still honouring the old one. The hand-written case would go on passing, because it supplies the old key itself. A person whose machine lost power would then get no verification at the next start.

So I want a test that makes the settings instead of inventing them. It starts the program on a good folder, lets it reach the main window, ends it, and starts it again on what is left. Two endings are worth having: SIGTERM, which the program handles, and SIGKILL, which no process can catch. SIGKILL is the closest a test gets to a crash or a power cut, since no shut-down code can run after it.

I considered adding a field to the first-tick table that says how an earlier run ended. That table describes one run per row, and its loop rewrites the settings and clears the marker just before the start. A preceding run would need its own start, its own wait and its own expectations inside a loop that already has many branches. A small separate table reads better, and the hand-written case keeps its value because it pins the video counter at 7, which a real first run would not give.

The new test needs the same wait as the first-tick test: the process handles SIGTERM, `Actualizacion.dat` exists, and the dialog log has enough lines. At present that condition is a lambda inside the loop. I would move it to the fixture as `waitForFirstTick`, with the number of log lines as a parameter, and give the marker's path a name there too. The limit stays at 10000 milliseconds and a failure still prints the program's standard error.

Ending a run is repeated as well: a `::kill` with SIGTERM followed by a wait of up to 10000 milliseconds. A fixture function `endWith` that takes the signal serves the existing places and the new test alike. Its failure text names the signal number, which replaces the separate message about a lost termination request in the dialog test; the assertion itself is the same.

One detail becomes more serious once SIGKILL is allowed. `QProcess::processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. With SIGKILL that would take the test runner down without a report. `endWith` therefore asserts first that the pid is greater than 0, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

Take the killed run as an example. The settings begin with only `NetDir` and `Datos`. When the first tick has passed, the file should hold `VERIFICACION=SI`, as the first-tick test already expects of a running program. SIGKILL ends the process, `exitStatus()` is `QProcess::CrashExit`, and the mark must still be SI. The second start should then log the login line followed by `0|Verificación de Bases de Datos|`, two lines in all. Under the present tests the only way to that second line is the mark typed in by hand.

The run told to close takes the other branch. SIGTERM gives `QProcess::NormalExit` and leaves `VERIFICACION=NO`, and the second start should log the login line alone. This half matters as much as the killed one: without it, a program that verified at every start would satisfy the test. It also covers a start from settings that say NO, where the program should probably just go on; that is the meaning of a clean-exit mark.

Before the second start, the test has to remove the dialog log and the structure marker. The marker left by the first run would make the wait succeed before the second run's first tick, and the old log would already supply the login line. Removing both makes their return a real signal. It does not touch what is being tested, because the settings file is left exactly as the first run wrote it. Between the two cases the settings are written afresh, so that the mark from one case cannot leak into the next.

A killed process may hold record locks or have an open database. I don't expect trouble from that: the record locks are documented as released by the system at once when their process dies, and SQLite recovers its own log on the next open. If a second start did fail for such a reason, that would be a fault the test ought to show, and the standard error is in the failure message.

I keep the expectations to what the two runs owe each other. The test compares the whole dialog log of both runs, so an unexpected extra window fails it, but in the settings it looks only at the mark. Whether a killed run has already written the video counter is a detail I don't want to fix here. The second run ends with SIGTERM in both cases and must give a normal exit, status 0 and `VERIFICACION=NO`, so a run that follows a crash puts the folder back in order.

Two comments need to follow. The description at the top lists what the tests cover and should mention the killed run and the start after it. The hand-written case should say that its settings only stand for an earlier run and that the next test really kills one, so that nobody later takes one for a duplicate of the other. The program itself needs no change, and the existing tests keep their conditions.

@@ -1,7 +1,8 @@
 // The program as a person starts it, run as a child process on a fresh program folder: the
 // settings cases end with their message and exit status; a good folder keeps the program up
-// until the desktop asks it to close, and the clean-exit mark is written; a newer executable in
-// the server folder is offered and the program closes by itself.
+// until the desktop asks it to close, and the clean-exit mark is written; a run that is killed
+// leaves no such mark, and the next start verifies the databases; a newer executable in the
+// server folder is offered and the program closes by itself.
 #include "core/DataFolder.h"
 #include "support/ProgramFolder.h"
 
@@ -80,6 +81,29 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELMORA_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(5000));
+    }
+
+    // The structure marker, which is there once the first tick of the main window has run
+    // (unless that tick offered a newer executable).
+    QString structureMarker() const { return folder.programDir() + QStringLiteral("/Actualizacion.dat"); }
+
+    // Waits until the first tick has run: the structure marker is there and the dialog log has
+    // at least `lines` lines, the login's among them.
+    void waitForFirstTick(QProcess& program, qsizetype lines)
+    {
+        const auto ticked = [&] {
+            return catchesTerminate(program.processId()) && QFileInfo::exists(structureMarker()) &&
+                   logLines(readFile(dialogLog())).size() >= lines;
+        };
+        ASSERT_TRUE(waitUntil(ticked, 10000, &program)) << program.readAllStandardError().toStdString();
+    }
+
+    // Sends the running program a signal and waits for its end.
+    void endWith(QProcess& program, int signalNumber)
+    {
+        ASSERT_GT(program.processId(), 0); // 0 would signal the test's own process group
+        ::kill(pid_t(program.processId()), signalNumber);
+        ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << signalNumber << " did not end the program";
     }
 
     // Settings text with %P (program folder), %D (data folder) and %N (server folder) filled in.
@@ -212,8 +236,7 @@
     };
     ASSERT_TRUE(waitUntil(up, 10000, &program)) << program.readAllStandardError().toStdString();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endWith(program, SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QByteArray settings = readFile(ini());
@@ -268,7 +291,8 @@
         {"offer without a copy", joined, true, kNoCopy, true, false, {}, ended},
         // The previous run did not end through the orderly shut-down: the verification window
         // opens, the run goes on, and this one's orderly end writes the clean-exit mark, keeping
-        // the video counter and the rest.
+        // the video counter and the rest. These settings stand for the previous run; the next
+        // test really kills one.
         {"unclean previous exit",
          "[Sesion]\r\nNetDir=%N/\r\nDatos=%D\r\nVERIFICACION=SI\r\nVideo=7\r\n",
          false,
@@ -296,7 +320,7 @@
     const QString offer = serverDir() + QStringLiteral("/ActualizarEXE.dat");
     const QString updater = folder.programDir() + QStringLiteral("/CopiarEjecutable.EXE");
     const QString updaterRan = folder.programDir() + QStringLiteral("/copia.txt");
-    const QString marker = folder.programDir() + QStringLiteral("/Actualizacion.dat");
+    const QString marker = structureMarker();
     const auto expand = [&](const char* text) {
         return settings(text).replace("%E", executable.fileName().toUtf8());
     };
@@ -331,17 +355,11 @@
         if (c.endsByItself) {
             ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not close by itself";
         } else {
-            // The first tick has run once the structure marker is there and its windows are in
-            // the dialog log; the program stays up.
-            const auto ticked = [&] {
-                return catchesTerminate(program.processId()) && QFileInfo::exists(marker) &&
-                       logLines(readFile(dialogLog())).size() >= qsizetype(1 + c.shown.size());
-            };
-            ASSERT_TRUE(waitUntil(ticked, 10000, &program)) << program.readAllStandardError().toStdString();
+            // The program stays up after the first tick.
+            ASSERT_NO_FATAL_FAILURE(waitForFirstTick(program, qsizetype(1 + c.shown.size())));
             EXPECT_EQ(program.state(), QProcess::Running);
             EXPECT_TRUE(readFile(ini()).contains("VERIFICACION=SI\r\n")) << readFile(ini()).toStdString();
-            ::kill(pid_t(program.processId()), SIGTERM);
-            ASSERT_TRUE(program.waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(endWith(program, SIGTERM));
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -368,6 +386,62 @@
         // The server folder's files are only looked at.
         EXPECT_EQ(QFileInfo::exists(offer), c.offer);
         EXPECT_EQ(QFileInfo::exists(copy), c.copyNewerBy != kNoCopy);
+    }
+}
+
+// A run and the start after it, on the settings the first run itself left behind.
+struct NextStartCase
+{
+    const char* name;
+    int endedBy;                    // the signal that ends the first run
+    QProcess::ExitStatus exit;      // how the first run ends
+    const char* mark;               // the mark it leaves in the settings
+    std::vector<const char*> shown; // the next start's dialog log after the login
+};
+
+TEST_F(ProgramStartTest, NextStartVerifiesTheDatabasesAfterAKilledRun)
+{
+    const NextStartCase cases[] = {
+        {"told to close", SIGTERM, QProcess::NormalExit, "VERIFICACION=NO\r\n", {}},
+        // No process can catch SIGKILL: as in a crash, the orderly shut-down does not run.
+        {"killed",
+         SIGKILL,
+         QProcess::CrashExit,
+         "VERIFICACION=SI\r\n",
+         {"0|Verificación de Bases de Datos|"}},
+    };
+    dataFolderWithUsers(1);
+    QDir().mkpath(serverDir());
+    // Without them, their return tells that the first tick of the run at hand has passed.
+    const auto forgetLastRun = [&] {
+        QFile::remove(dialogLog());
+        QFile::remove(structureMarker());
+    };
+
+    for (const NextStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini(), settings("[Sesion]\r\nNetDir=%N/\r\nDatos=%D\r\n"));
+        forgetLastRun();
+        QProcess first;
+        start(first);
+        ASSERT_NO_FATAL_FAILURE(waitForFirstTick(first, 1));
+        ASSERT_NO_FATAL_FAILURE(endWith(first, c.endedBy));
+        EXPECT_EQ(first.exitStatus(), c.exit);
+        QList<QByteArray> expected = {kLogin};
+        EXPECT_EQ(logLines(readFile(dialogLog())), expected) << readFile(dialogLog()).toStdString();
+        EXPECT_TRUE(readFile(ini()).contains(c.mark)) << readFile(ini()).toStdString();
+
+        forgetLastRun();
+        for (const char* line : c.shown)
+            expected.append(line);
+        QProcess next;
+        start(next);
+        ASSERT_NO_FATAL_FAILURE(waitForFirstTick(next, expected.size()));
+        ASSERT_NO_FATAL_FAILURE(endWith(next, SIGTERM));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(logLines(readFile(dialogLog())), expected) << readFile(dialogLog()).toStdString();
+        EXPECT_TRUE(readFile(ini()).contains("VERIFICACION=NO\r\n")) << readFile(ini()).toStdString();
     }
 }
 
@@ -437,8 +511,7 @@
     ASSERT_TRUE(waitUntil(showing, 20000, &program)) << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << "the dialog did not wait";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the termination request was lost";
+    ASSERT_NO_FATAL_FAILURE(endWith(program, SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     std::string expected;
